The critical-error tests leave several edges of the device conditions unchecked. On a drive with no diskette, they skip delete, rename, rmdir, setting attributes and opening for writing. No test makes the handler answer Ignore or Abort, or answer Retry on a write-protected disk. On the fixed-capacity diskettes, they skip file sizes at a cluster boundary, a file exactly as large as the disk, and a one-byte write to a full disk. Please cover these cases, so that a regression at one of these edges shows up here. Existing checks must stay, and the kernel's behaviour must not change.

This file's job is to create real conditions on a drive and check what the kernel answers. The main paths are covered, but the edges are thin. I want to add cases at those edges without touching a check that is already there. Nothing outside the tests needs to change, because the kernel's header already documents the answers I intend to pin down.

The first gap is the table of requests made against the drive with no diskette. Its entries near the end are find, cd, attributes and mkdir, where attributes is the reading call, GetAttributes. Removing a directory, deleting, renaming, setting attributes and opening for writing are absent. These requests go on to change something, so an implementation could plausibly check the path or the file before it checks whether the drive is ready. If Delete of A:\FILE.TXT started to answer kFileNotFound, the present table would not notice. With the new entries, the loop expects kNotReady from it like from the others.

I extend that table rather than write a separate test. The loop already empties the record of handler calls before each request, so a new entry gets the same treatment as the old ones. One more line per request is the cheapest way to widen the coverage, and the label in each entry still tells which request failed.

After the retry check in the same test, I add what should happen when the handler is not involved. Drive C: is mapped beside the missing diskette and has its folder, so a ChangeDirectory to its root must succeed and leave the record empty. This shows that the condition belongs to one drive and does not spill over to its neighbour.

ToHostPath deserves a check there too. The kernel documents that it answers 21 for a drive that is not ready, without calling the critical-error handler and without setting LastError. To make the LastError part meaningful, the last error must first be something other than kNotReady. I therefore open a missing file on C:, which gives kFileNotFound, and then expect LastError to be still kFileNotFound after ToHostPath has returned kNotReady. Without that step, a ToHostPath that did set the last error would pass unnoticed.

The test ends with the handler removed. The write-protected test already checks that a request without a handler fails at once, but the not-ready condition has no such check. Opening A:\FILE.TXT with no handler should give kNotReady and leave the record empty.

The second gap is the handler's answer. CriticalAction has four values, and the kernel's header says that every answer except Retry fails the request, Ignore included. The shared fixture's recording handler only ever answers Retry or Fail, so Ignore and Abort go untested. An Ignore taken as success would be the worst outcome, since a caller would then believe a refused delete had worked. I add a test that goes through Ignore, Abort and Fail, and for each one makes a request on an empty drive and a delete on a protected one.

The critical handler is a plain function pointer, so the lambda cannot capture the answer it should give. The file already solves this for gInsertDiskette with a variable at namespace scope, and I follow the same pattern for the answer. Changing the shared fixture would be the alternative, but its other users have no need for it. In each round I expect one handler call per request, two in all, and I check the code and the drive of both. LastError should follow each failure as well.

For the protected disk, the table of refused writes gains ReplaceFile and an open with kOpenWrite, next to the existing open with kOpenReadWrite. ReplaceFile needs two existing files in the same directory, otherwise it could fail for an ordinary reason. So the test writes a second file, next.txt, at its start. I place the two new entries before the attributes entry on purpose: the later LastError comment speaks of the error left by the refused SetAttributes, and that stays true only while SetAttributes remains the last refused request.

After the LastError check, I look at what the refused requests left behind. A search of B:\ must find exactly two entries, which rules out a leftover NEW.TXT or DIR. This has to come after the LastError check, because a search that runs to its end finishes with a failing FindNext, and that would replace the last error. Then I set RetriesLeft to 2 and delete FILE.TXT. The protection never goes away, so I expect three handler calls, no retries left and kWriteProtected at the end.

On the full 360K disk, the present lines show that MakeDirectory is refused when no cluster is free. A new file is a different case: its entry goes into the root directory, which has a fixed size, so creating it should work. Writing one byte to it must then report success with written at 0. This is the most extreme short write, and a caller that only looks at the error code would miss it. I delete the file straight away so that the steps after it start from the same disk.

The cluster arithmetic gets a test of its own, because the sizes that matter are the ones right at a boundary. With clusters of 1024 bytes, a file of 1024 bytes takes one cluster and a file of 1025 bytes takes two, which leaves 353 and 352 of the 354 clusters free. The whole disk holds 354 * 1024 = 362496 bytes. A file of exactly that size must be written in full, while one of 362497 bytes must succeed with 362496 written. An off-by-one in rounding or in the remaining space would show up in one of these rows. I delete the file between rows, so that no row depends on how a replaced file's clusters are counted.

The same test then fills the disk once more and shortens the file. A write of zero bytes sets the length to the current position, so after a seek to 1025 the file should keep 1025 bytes and the disk should have 352 free clusters. I read the figures after closing the handle, which avoids tying the test to when an open file's size becomes visible. I do not test growth by a zero-byte write, because the value such a call returns on a full disk is less clearly stated.

Finally, in the root directory test, deleting F0.TXT frees one entry and DIR then takes it. The lines there do not confirm that the root is full again afterwards. I add a second refused Create of ONEMORE.TXT, and I check on the host that no such file exists, since a refusal that leaves an empty file behind would be a real defect. The record of handler calls must also be empty, because a full root is an ordinary kAccessDenied and not a device condition.

@@ -36,6 +36,11 @@
       {"cd", [&] { return ChangeDirectory("A:\\"); }},
       {"attributes", [&] { return GetAttributes("A:\\X", attributes); }},
       {"mkdir", [&] { return MakeDirectory("A:\\X"); }},
+      {"rmdir", [&] { return RemoveDirectory("A:\\X"); }},
+      {"delete", [&] { return Delete("A:\\FILE.TXT"); }},
+      {"rename", [&] { return Rename("A:\\FILE.TXT", "A:\\OTHER.TXT"); }},
+      {"set attributes", [&] { return SetAttributes("A:\\X", kAttrReadOnly); }},
+      {"open for writing", [&] { return Open("A:\\FILE.TXT", kOpenReadWrite, handle); }},
   };
   for (const Call& c : calls) {
     // Emptied per request, so a size of 1 below means this request asked the handler exactly once.
@@ -56,6 +61,20 @@
   RetriesLeft() = 2;
   EXPECT_EQ(ChangeDirectory("A:\\"), kNotReady);
   EXPECT_EQ(CriticalCalls().size(), 3u);
+  // The drive beside it has its directory, so a request there does not reach the handler.
+  CriticalCalls().clear();
+  EXPECT_EQ(ChangeDirectory("C:\\"), kOk);
+  // ToHostPath answers the condition by its code alone: it neither asks the handler nor sets the
+  // last error, which stays the one of the missing file.
+  EXPECT_EQ(Open("C:\\NONE.TXT", kOpenRead, handle), kFileNotFound);
+  std::string hostPath;
+  EXPECT_EQ(ToHostPath("A:\\FILE.TXT", hostPath), kNotReady);
+  EXPECT_EQ(LastError(), kFileNotFound);
+  EXPECT_TRUE(CriticalCalls().empty());
+  // Without a handler the request fails at once.
+  SetCriticalHandler(nullptr);
+  EXPECT_EQ(Open("A:\\FILE.TXT", kOpenRead, handle), kNotReady);
+  EXPECT_TRUE(CriticalCalls().empty());
 }
 
 // Kept at namespace scope because the handler below is a lambda that captures nothing.
@@ -80,8 +99,38 @@
   EXPECT_EQ(access((gInsertDiskette + "/NEW.TXT").c_str(), F_OK), 0);
 }
 
+// At namespace scope for the same reason as gInsertDiskette.
+CriticalAction gAnswer = CriticalAction::kFail;
+
+// Ignore does not mean success: the request fails with its code, as for Abort and Fail.
+TEST_F(CriticalErrors, AnswersOtherThanRetryFailTheRequest) {
+  scratch.Write("wp/file.txt", "keep");
+  Map({{0, scratch / "diskette", false, {}}, {1, scratch / "wp", true, {}}});
+  SetCriticalHandler([](int code, int drive) {
+    CriticalCalls().push_back({code, drive});
+    return gAnswer;
+  });
+  for (const CriticalAction answer : {CriticalAction::kIgnore, CriticalAction::kAbort, CriticalAction::kFail}) {
+    const int number = static_cast<int>(answer);
+    gAnswer = answer;
+    CriticalCalls().clear();
+    EXPECT_EQ(ChangeDirectory("A:\\"), kNotReady) << number;
+    EXPECT_EQ(LastError(), kNotReady) << number;
+    EXPECT_EQ(Delete("B:\\FILE.TXT"), kWriteProtected) << number;
+    EXPECT_EQ(LastError(), kWriteProtected) << number;
+    // One call for each request: none of these answers repeats it.
+    ASSERT_EQ(CriticalCalls().size(), 2u) << number;
+    EXPECT_EQ(CriticalCalls()[0].code, kCriticalNotReady) << number;
+    EXPECT_EQ(CriticalCalls()[0].drive, 0) << number;
+    EXPECT_EQ(CriticalCalls()[1].code, kCriticalWriteProtected) << number;
+    EXPECT_EQ(CriticalCalls()[1].drive, 1) << number;
+  }
+  EXPECT_EQ(scratch.Read("wp/file.txt"), "keep");
+}
+
 TEST_F(CriticalErrors, ReadOnlyDriveIsWriteProtected) {
   scratch.Write("wp/file.txt", "keep");
+  scratch.Write("wp/next.txt", "next");
   Map({{1, scratch / "wp", true, {}}});
   int handle = 0;
   struct Call {
@@ -95,6 +144,8 @@
       {"open for writing", [&] { return Open("B:\\FILE.TXT", kOpenReadWrite, handle); }},
       {"delete", [&] { return Delete("B:\\FILE.TXT"); }},
       {"rename", [&] { return Rename("B:\\FILE.TXT", "B:\\OTHER.TXT"); }},
+      {"replace", [&] { return ReplaceFile("B:\\NEXT.TXT", "B:\\FILE.TXT"); }},
+      {"open for writing only", [&] { return Open("B:\\FILE.TXT", kOpenWrite, handle); }},
       {"mkdir", [&] { return MakeDirectory("B:\\DIR"); }},
       {"rmdir", [&] { return RemoveDirectory("B:\\DIR"); }},
       {"attributes", [&] { return SetAttributes("B:\\FILE.TXT", kAttrReadOnly); }},
@@ -112,6 +163,19 @@
   // The successful read does not reset the last error, so the one from the refused SetAttributes
   // is still there.
   EXPECT_EQ(LastError(), kWriteProtected);
+  // The refused requests left the disk as it was: its two files, and nothing they would have
+  // made. The search comes after the check above, as its end sets the last error.
+  EXPECT_EQ(Find("B:\\*.*").size(), 2u);
+  EXPECT_EQ(ReadFile("B:\\NEXT.TXT"), "next");
+  std::uint8_t attributes = 0;
+  EXPECT_EQ(GetAttributes("B:\\FILE.TXT", attributes), kOk);
+  EXPECT_EQ(ChangeDirectory("B:\\"), kOk);
+  EXPECT_TRUE(CriticalCalls().empty());
+  // Retry does not lift the protection: two retries make three attempts, each one refused.
+  RetriesLeft() = 2;
+  EXPECT_EQ(Delete("B:\\FILE.TXT"), kWriteProtected);
+  EXPECT_EQ(CriticalCalls().size(), 3u);
+  EXPECT_EQ(RetriesLeft(), 0);
   // Without a handler the request fails at once.
   SetCriticalHandler(nullptr);
   EXPECT_EQ(Delete("B:\\FILE.TXT"), kWriteProtected);
@@ -141,6 +205,10 @@
   EXPECT_EQ(figures.freeClusters, 0);
   int handle = 0;
   EXPECT_EQ(MakeDirectory("A:\\FULL"), kAccessDenied);  // no cluster for it
+  // A new file still gets its entry in the root, but not a single byte: success with 0 written.
+  ASSERT_EQ(WriteFile("A:\\THREE.BIN", "x", &written), kOk);
+  EXPECT_EQ(written, 0u);
+  ASSERT_EQ(Delete("A:\\THREE.BIN"), kOk);
   // What is left of a file's last cluster can still be written.
   ASSERT_EQ(Open("A:\\ONE.BIN", kOpenReadWrite, handle), kOk);
   std::int64_t position = 0;
@@ -159,6 +227,49 @@
   (void)handle;
 }
 
+TEST_F(CriticalErrors, ClusterBoundariesDecideWhatFits) {
+  scratch.MakeDir("a");
+  Map({{0, scratch / "a", false, "360K"}});
+  struct Size {
+    std::size_t bytes;
+    std::size_t written;
+    int clusters;
+  };
+  const std::size_t disk = 354 * 1024;  // the whole disk, in bytes
+  const Size sizes[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {1024, 1024, 1},
+      {1025, 1025, 2},
+      {disk - 1, disk - 1, 354},
+      {disk, disk, 354},
+      {disk + 1, disk, 354},  // success, but short by the last byte
+  };
+  DiskFigures figures;
+  for (const Size& s : sizes) {
+    std::size_t written = 0;
+    ASSERT_EQ(WriteFile("A:\\SIZE.BIN", std::string(s.bytes, 'x'), &written), kOk) << s.bytes;
+    EXPECT_EQ(written, s.written) << s.bytes;
+    ASSERT_TRUE(GetDiskFigures(1, figures));
+    EXPECT_EQ(figures.freeClusters, 354 - s.clusters) << s.bytes;
+    ASSERT_EQ(Delete("A:\\SIZE.BIN"), kOk) << s.bytes;
+  }
+  // A write of no bytes sets the length to the position, so a full disk gets back the clusters
+  // that lie past it.
+  ASSERT_EQ(WriteFile("A:\\SIZE.BIN", std::string(disk, 'x')), kOk);
+  int handle = 0;
+  ASSERT_EQ(Open("A:\\SIZE.BIN", kOpenReadWrite, handle), kOk);
+  std::int64_t position = 0;
+  ASSERT_EQ(Seek(handle, 1025, 0, position), kOk);
+  std::size_t written = 0;
+  ASSERT_EQ(Write(handle, "", 0, written), kOk);
+  Close(handle);
+  ASSERT_TRUE(GetDiskFigures(1, figures));
+  EXPECT_EQ(figures.freeClusters, 354 - 2);
+  EXPECT_EQ(ReadFile("A:\\SIZE.BIN"), std::string(1025, 'x'));
+  EXPECT_TRUE(CriticalCalls().empty());
+}
+
 TEST_F(CriticalErrors, FullRootDirectoryRefusesCreate) {
   scratch.MakeDir("a");
   Map({{0, scratch / "a", false, "1.44M"}});
@@ -182,6 +293,11 @@
   // Deleting one file frees one root entry, which the directory then takes.
   ASSERT_EQ(Delete("A:\\F0.TXT"), kOk);
   ASSERT_EQ(MakeDirectory("A:\\DIR"), kOk);
+  // So the root is full again. The refused Create leaves no file on the host, and a full root is
+  // no device condition: the handler is not asked.
+  EXPECT_EQ(Create("A:\\ONEMORE.TXT", 0, handle), kAccessDenied);
+  EXPECT_NE(access((scratch / "a/ONEMORE.TXT").c_str(), F_OK), 0);
+  EXPECT_TRUE(CriticalCalls().empty());
   // Subdirectories are not limited: they grow by clusters.
   for (int i = 0; i < 40; ++i) {
     char name[24];
